When a property list holds the same date several times, the binary writer stores a separate object for each occurrence. The file says outright that each date keeps its own object even when two are equal. Strings, booleans, data, numbers and UIDs whose encodings match already share one object. Lists whose rows repeat a timestamp are therefore larger than they need to be. Dates with identical stored bytes should be written once and referenced from every place that uses them. Each date must keep its exact stored value, and documents without repeated dates must come out byte for byte as today.

The date case in add() pushes a scalar object with a 9-byte placeholder, appends nine zero bytes to m_scalarBytes and records the index and the node in m_dates. It deliberately stays out of m_scalars, and the comment there admits the result: two equal dates keep two objects. The class is described as sharing equal scalars, so dates are the one scalar kind that falls short of that description.

The cause is timing. Scalars can be shared while the tree is walked because their bytes are known at that moment. A date's bytes are not known then, because libplist's accessor loses the stored double, and only its binary writer gives the exact value. By the time resolveDates() copies the nine bytes over a placeholder, the date already has an index, and a container's references may already hold it. Equality can first be judged inside that loop, so that is where I detect it.

One alternative is to compare dates in add() using the seconds and microseconds from the accessor. I reject it because the comment says the accessor is lossy: two doubles that differ slightly could look equal, and one of them would silently change. Another is to convert each date separately during the walk, so that it can be shared like any other scalar. That would give up the single libplist run for all dates, which is the reason the placeholders exist. Comparing the final encodings avoids both problems.

Detection is simple. After the memcpy, the nine bytes in m_scalarBytes are the date's complete encoding, marker included. A local map from those bytes to an object index tells me whether an earlier date has the same encoding. If it does, I note the pair of the repeated index and the first index. The map can use string_view keys into m_scalarBytes, because the loop only overwrites other placeholders and never resizes the string.

Pointing the references at the first date is not enough, because write() emits every entry of m_objects. The repeated objects would still be written, just with nothing referring to them. They have to leave m_objects, and every later object then moves down, so all references need renumbering. I put that in a helper, dropRepeats(), which makes one pass over the objects to compact them and build a table from old to new indices, then one pass over the references. It is a template because Object is a private nested type that a free function cannot name, while deduction works and the header stays as it is.

The helper relies on two ordering facts. The repeats arrive in ascending order, because add() takes each date's index from the current size of m_objects and appends it to m_dates straight away. The object that stands in for a repeat always has a lower index, so its new index is already in the table when the repeat is reached. The second fact also protects the root: it is object 0, it can never be a repeat, and so the zero top-object field in the trailer stays correct.

Take an array holding the same date twice. At present m_objects has three entries, and the array is written as 0xa2 0x01 0x02, followed by two identical 9-byte dates. With the 8-byte header, three one-byte offsets and the 32-byte trailer, that makes 64 bytes. With the new code the array becomes 0xa2 0x01 0x01, followed by one date and two offsets, which makes 54 bytes.

A mixed array shows the renumbering: a date, "x", the same date, then "y". The present references are 1, 2, 3, 4 across five objects. The new ones are 1, 2, 1, 3 across four objects, because "y" moves from index 4 to index 3. Fewer objects can also narrow the references. An array of 256 equal dates now has 257 objects and needs two-byte references, while merging leaves two objects and one-byte references. This works because write() calls resolveDates() before it reads the object count, and I extend the comment there so that the order is not changed by accident.

Some edges follow from comparing bytes. Dates that differ only in the last bits of the double stay separate, and so do positive and negative zero. When no date repeats, dropRepeats() is not called, so the output is unchanged. The dropped placeholders leave unused bytes in m_scalarBytes, but write() copies scalars by start and length, so those bytes never reach the output. After the renumbering, m_scalars and m_dates hold outdated indices, which is harmless because one writer writes one document and nothing is added after this step.

A test should pin down the 54-byte result, and a round trip of the mixed array that returns all four values in order. It should also cover a repeated date inside nested dictionaries, where both key and value references move, and two dates a fraction of a microsecond apart that remain distinct. I still have to check that no existing test expects the exact bytes of a document with repeated dates. Readers should probably cope without change, since shared strings already produce several references to one object.

@@ -3,9 +3,9 @@
  * tree depth first and gives each value an index in m_objects. Containers claim their index before
  * their children and reserve a run of m_references; scalars are encoded into m_candidate and
  * shared through m_scalars when their bytes match. Dates get placeholders that resolveDates()
- * fills from a single libplist conversion. write() then lays out the header, each object in index
- * order, the offset table and the 32-byte trailer, so add() and resolveDates() must both finish
- * before any bytes are emitted.
+ * fills from a single libplist conversion; it then merges equal dates and renumbers the objects
+ * after them. write() then lays out the header, each object in index order, the offset table and
+ * the 32-byte trailer, so add() and resolveDates() must both finish before any bytes are emitted.
  */
 #include "foundation/property_list_binary_writer.h"
 
@@ -82,6 +82,31 @@
     appendBigEndian(out, count, size);
 }
 
+// Removes the objects that repeat an earlier one and renumbers all references to match. Each pair
+// in `repeats` holds a repeat's index and the lower index of the object that stands for it; the
+// pairs are in ascending order of the repeat's index.
+template <class Object>
+void dropRepeats(std::vector<Object>& objects, std::vector<quint32>& references,
+                 const std::vector<std::pair<quint32, quint32>>& repeats)
+{
+    // With objects 0 to 4 and the pair (3, 1), the new indices are 0, 1, 2, 1 and 3.
+    std::vector<quint32> newIndices(objects.size());
+    quint32 kept = 0;
+    auto repeat = repeats.begin();
+    for (std::size_t old = 0; old < objects.size(); ++old) {
+        if (repeat != repeats.end() && repeat->first == old) {
+            newIndices[old] = newIndices[repeat->second];
+            ++repeat;
+            continue;
+        }
+        objects[kept] = objects[old];
+        newIndices[old] = kept++;
+    }
+    objects.resize(kept);
+    for (quint32& reference : references)
+        reference = newIndices[reference];
+}
+
 bool isSignedInteger(plist_t integer)
 {
     // The node's unsigned value alone cannot tell a negative 64-bit number from a large unsigned
@@ -101,7 +126,9 @@
     // The root is added first, so it is object 0, which the zero top-object field in the trailer
     // relies on.
     add(root, 0);
-    // Placeholders must be filled before any object bytes are copied out below.
+    // Placeholders must be filled before any object bytes are copied out below, and equal dates
+    // merged before the objects are counted, because the count decides the reference width. The
+    // root stays object 0, since a repeated date always gives way to an earlier object.
     resolveDates();
     const quint64 objectCount = m_objects.size();
     // References are sized by the largest index: with 300 objects the last is 299, so each takes 2
@@ -297,8 +324,8 @@
         // libplist's accessor loses the stored double; its writer keeps it. The dates are
         // written by libplist all at once at the end, each into a 9-byte placeholder.
         const auto index = static_cast<quint32>(m_objects.size());
-        // Placeholders are not entered in m_scalars, so each date keeps its own object even when
-        // two dates are equal.
+        // Placeholders are not entered in m_scalars, because their bytes are not known yet.
+        // resolveDates() merges equal dates once they are.
         m_objects.push_back(Object{scalarMarker, static_cast<quint32>(m_scalarBytes.size()), 9});
         m_scalarBytes.append(9, '\0');
         m_dates.emplace_back(index, item);
@@ -364,15 +391,27 @@
     }
     if (count != m_dates.size() || at + count * referenceSize > length)
         throw notWritten();
+    // The first date with each encoding, and the later dates that repeat one. The keys point into
+    // m_scalarBytes, which is not resized any more.
+    std::unordered_map<std::string_view, quint32> firstDates;
+    std::vector<std::pair<quint32, quint32>> repeats;
     for (std::size_t i = 0; i < m_dates.size(); ++i) {
         const quint64 object = offsetOf(read(at + i * referenceSize, referenceSize));
         // Each referenced object must start with the date marker. Its 9 bytes, the marker and the
         // 8-byte double, are copied over the placeholder.
         if (object + 9 > length || data[object] != dateMarker)
             throw notWritten();
-        const Object& placeholder = m_objects[m_dates[i].first];
-        std::memcpy(m_scalarBytes.data() + placeholder.start, data + object, 9);
-    }
+        const quint32 index = m_dates[i].first;
+        char* encoded = m_scalarBytes.data() + m_objects[index].start;
+        std::memcpy(encoded, data + object, 9);
+        // Comparing the stored bytes keeps dates apart that differ only in the double's last bits.
+        const auto [first, added] = firstDates.try_emplace(std::string_view(encoded, 9), index);
+        if (!added)
+            repeats.emplace_back(index, first->second);
+    }
+    // m_scalars and m_dates keep the old indices, so nothing may be added after this.
+    if (!repeats.empty())
+        dropRepeats(m_objects, m_references, repeats);
 }
 
 } // namespace velmor
